The object pool tests say that every search gives the first free piece in order of creation, but they accept pools that break this rule. In the return test all pieces come back before the first search, so nothing covers a piece returned after the pool has searched past its place. Its return order can also name one piece twice, depending on how many pieces the pool already holds. Please cover late returns for shards and lumps, and make the return order safe. Also check that a stray sweep returns exactly one piece, and that the search around a quiet piece really grows the pool.

The rule under test is that the pool hands out the first free object of a size in order of creation. FirstFreeInListOrder states the expected answer, and ExpectReuseInListOrder compares the pool with it take by take. The comparison itself is sound. The weakness is in when it runs: the return test gives back all five pieces in its loop, and only then calls ExpectReuseInListOrder. From there on pieces are only taken, and none comes back.

That order hides a whole class of mistakes. Imagine a pool that collects its free pieces once, sorted by creation, and consumes that list until it is empty before it looks again. It answers every take in the present test correctly, because nothing becomes free while the list is being used. In the game, shards return while others are being taken, and such a pool would then skip a piece that came back early in the list. The real pool keeps marks for pieces that may be free and clears a mark when a search finds the piece in use, so a late return is the case where its bookkeeping matters most.

An example with values shows this. If the pool holds 6 pieces at the start, count is 12 and the present return order is 11, 4, 9, 0, 2. The takes then give 0, 2, 4, 9, 11, and the next take grows the pool. The pool that consumes a sorted list gives exactly the same answers, so the test cannot tell it from a correct one.

With the new order for the same count, pieces 11, 1, 9, 0 and 2 come back, and three takes give 0, 1 and 2. Then 1 and 0 come back again while 9 and 11 are still waiting. The correct answers are now 0, 1, 9, 11, followed by growth. The pool with the stale list would offer 9 first and fail at once. I take three pieces rather than two because the third search has to pass by both 0 and 1 while they are in use, which is the moment at which their marks can be cleared.

The return order has a second flaw. The indices 4 and count - 3 are the same when count is 7, which happens when the pool holds a single piece before the test places its own. The list is then 6, 4, 4, 0, 2, so only four pieces are free while five takes are expected, and the fifth fails with "take 4" although the pool did nothing wrong. The warm-up in the fixture probably leaves more than one piece of each shard size, so this is a latent dependency rather than a failure I expect today. Using 1 in place of 4 removes it: count is at least 6, so count - 3 is at least 3 and cannot meet 0, 1 or 2.

Since pieces are now given back in two rounds, I move the loop body into a GiveBack helper on ObjectPoolReturnTest, with the idle check and the parking check unchanged. It also asserts that a piece is in use before it is given back. Without that, a piece named twice goes unnoticed at that point: with SwitchOff, for instance, the second call changes nothing and the idle check still passes.

Taking needs the same split. TakeInListOrder becomes the part that checks each answer and puts the piece into play, and ExpectReuseInListOrder calls it before it checks growth. I could have interleaved the takes by hand inside the test, but that would duplicate the comparison with the list. Because a fatal assertion only leaves the function it stands in, each call that is followed by more work is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed take would be followed by misleading failures further down.

The stray path has a trap here. FlingOverTheWall moves a piece to (500, 500), and the present reuse loop activates it again without moving it. That is harmless while no sweep follows, but in the second round the first sweep would probably also collect the other reused pieces still lying out there. TakeInListOrder therefore places each piece at (0, 2), inside the swept rectangle, before activating it.

FlingOverTheWall also ignores what ReturnStrays gives back, which is the number of pieces that returned. Only one piece lies outside the rectangle when it is called, so I expect exactly 1. This pins the sweep itself, and it would point directly at the trap above if someone later dropped the repositioning.

The test with the disabled OreDebris has a smaller hole of the same kind. It searches while the quiet piece is still in use and only asserts that the answer is not that piece. A null answer satisfies this as well, so the search could give nothing at all and the test would carry on. All pieces are in use at that moment, so the right outcome is a new piece: I assert a non-null answer and a count that is one higher. The final check, that the quiet piece is found after going idle, stays as it is.

Lumps deserve the late return too, because the generator gives them back by its own route, DestroyLimitedOre. The test already returns lumps 1 and 0 and takes 0 and then 1. I activate lump 1, give lump 0 back again and expect it once more. The closing count of 3 then also shows that this later search built nothing, although maxItemsCount of 4 leaves room for another lump.

None of this needs a change in the pool. Its declared contract is that a piece going idle sets its mark, so a late return should be found first. What the tests should pin down is the order of answers after such a return for each way back, growth only when nothing is free, and one piece per sweep. I leave the cap itself alone, since the lump test is about reuse before it is reached.

@@ -34,15 +34,22 @@
         return placed;
     }
 
-    // Takes pieces until none of the returned ones is left, checking every answer against the list.
-    void ExpectReuseInListOrder(Size size, int returned) {
-        for (int i = 0; i < returned; ++i) {
+    // Takes that many free pieces into play, checking every answer against the list.
+    void TakeInListOrder(Size size, int takes) {
+        for (int i = 0; i < takes; ++i) {
             Engine::SceneObject* expected = FirstFreeInListOrder(size);
             ASSERT_NE(expected, nullptr) << "take " << i;
             ASSERT_EQ(Pool().GetObjectFromPool(size), expected) << "take " << i;
             expected->SetParent(nullptr, false);
+            // Back inside the walls: a piece flung out before would count as a stray again.
+            expected->Transform().SetPosition({0, 2.0f});
             expected->SetActive(true);
         }
+    }
+
+    // Takes pieces until none of the returned ones is left; the take after that must grow the pool.
+    void ExpectReuseInListOrder(Size size, int returned) {
+        ASSERT_NO_FATAL_FAILURE(TakeInListOrder(size, returned));
         const int before = Pool().Count(size);
         ASSERT_EQ(FirstFreeInListOrder(size), nullptr);
         Engine::SceneObject* grown = Pool().GetObjectFromPool(size);
@@ -69,33 +76,46 @@
 
 void FlingOverTheWall(ObjectPool& pool, Engine::SceneObject& piece) {
     piece.Transform().SetPosition({500, 500});
-    pool.ReturnStrays({-100, -100}, {100, 100});
+    EXPECT_EQ(pool.ReturnStrays({-100, -100}, {100, 100}), 1) << "only the flung piece is a stray";
 }
 
 void SwitchOff(ObjectPool&, Engine::SceneObject& piece) {
     piece.SetActive(false);
 }
 
-class ObjectPoolReturnTest : public ObjectPoolTest, public ::testing::WithParamInterface<ReturnPath> {};
+class ObjectPoolReturnTest : public ObjectPoolTest, public ::testing::WithParamInterface<ReturnPath> {
+  protected:
+    // Gives back the placed pieces of these indices, in this order, the way the parameter says.
+    void GiveBack(const std::vector<Engine::SceneObject*>& placed, const std::vector<int>& indices) {
+        const ReturnPath& path = GetParam();
+        for (int index : indices) {
+            Engine::SceneObject& piece = *placed[static_cast<std::size_t>(index)];
+            ASSERT_TRUE(piece.ActiveInHierarchy()) << "piece " << index << " is not in use";
+            path.giveBack(Pool(), piece);
+            ASSERT_FALSE(piece.ActiveInHierarchy()) << "piece " << index;
+            if (path.parksUnderPool) {
+                EXPECT_EQ(piece.Parent(), &Pool().GameObject()) << "an idle piece waits under the pool";
+            }
+        }
+    }
+};
 
-// Pieces come back in another order than they were made (and the pool grew meanwhile); every search
-// still gives the first free one in order of creation, whichever way they came back.
+// Pieces come back in another order than they were made, after the pool grew, and some of them only
+// once the pool has searched past their place; every search still gives the first free one in order of
+// creation, whichever way they came back.
 TEST_P(ObjectPoolReturnTest, TheFirstFreePieceInOrderOfCreationIsTakenFirst) {
     const ReturnPath& path = GetParam();
     const int count = Pool().Count(path.size) + 6;
     std::vector<Engine::SceneObject*> placed = PlaceMany(path.size, count);
     ASSERT_EQ(FirstFreeInListOrder(path.size), nullptr);
 
-    const std::vector<int> returnOrder = {count - 1, 4, count - 3, 0, 2};
-    for (int index : returnOrder) {
-        Engine::SceneObject& piece = *placed[static_cast<std::size_t>(index)];
-        path.giveBack(Pool(), piece);
-        ASSERT_FALSE(piece.ActiveInHierarchy());
-        if (path.parksUnderPool) {
-            EXPECT_EQ(piece.Parent(), &Pool().GameObject()) << "an idle piece waits under the pool";
-        }
-    }
-    ExpectReuseInListOrder(path.size, static_cast<int>(returnOrder.size()));
+    // `count` is at least 6, so these are five different pieces.
+    ASSERT_NO_FATAL_FAILURE(GiveBack(placed, {count - 1, 1, count - 3, 0, 2}));
+    // The first three go into play again; the third search passes the first two by.
+    ASSERT_NO_FATAL_FAILURE(TakeInListOrder(path.size, 3));
+    // Those two come back ahead of the two pieces still waiting.
+    ASSERT_NO_FATAL_FAILURE(GiveBack(placed, {1, 0}));
+    ExpectReuseInListOrder(path.size, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayBack, ObjectPoolReturnTest,
@@ -113,9 +133,12 @@
     std::vector<Engine::SceneObject*> placed = PlaceMany(Size::SMALL_ORE, Pool().Count(Size::SMALL_ORE) + 2);
     Engine::SceneObject& quiet = *placed[1];
     quiet.GetComponent<OreDebris>()->SetEnabled(false);
-    // A search while it is still in use.
+    // A search while it is still in use: it passes the piece by and makes a new one.
+    const int before = Pool().Count(Size::SMALL_ORE);
     Engine::SceneObject* grown = Pool().GetObjectFromPool(Size::SMALL_ORE);
+    ASSERT_NE(grown, nullptr);
     ASSERT_NE(grown, &quiet);
+    ASSERT_EQ(Pool().Count(Size::SMALL_ORE), before + 1);
     quiet.SetActive(false);
     EXPECT_EQ(Pool().GetObjectFromPool(Size::SMALL_ORE), &quiet);
 }
@@ -129,6 +152,10 @@
     EXPECT_EQ(Pool().GetObjectFromPool(Size::BIG_ORE), lumps[0]);
     lumps[0]->SetActive(true);
     EXPECT_EQ(Pool().GetObjectFromPool(Size::BIG_ORE), lumps[1]);
+    lumps[1]->SetActive(true);
+    // Given back once more, after the pool has searched past it.
+    Generator().DestroyLimitedOre(lumps[0]);
+    EXPECT_EQ(Pool().GetObjectFromPool(Size::BIG_ORE), lumps[0]);
     EXPECT_EQ(Pool().Count(Size::BIG_ORE), 3);
 }
 
